The packager tests open a packed archive after just one kind of run, the one that replaces both the icon and the version texts. The three small files in that archive are under a hundred bytes each. A packager that spoils the archive when an option is left out, or that mishandles a longer file, would go unnoticed. Please cover packing with no replacements, with just an icon and with just the texts, using a style sheet of realistic length. Also check that these runs and the refused ones leave the template untouched, and that a missing icon or template is refused.

ArchiveStaysReadableAfterIconAndVersion does a lot in one run. It copies the probe, stamps it with exe-resources, packs with --icon, --product-name and --company together, and then opens the appended archive and compares three entries with the files in the application folder. That archive comparison is the central promise of the packager, and the run with all replacements at once is the one in which it is made.

The order of work inside the packager matters here. The archive sits at the very end of the file, followed by an eight-byte trailer that find_appended_archive reads. Writing an icon or a version text touches the resource part of the same file. Whether a resource write happens at all depends on the options, so the run with no replacements, the run with an icon alone and the run with texts alone probably take different paths to the same trailer. Each of them deserves the same archive comparison.

The input is also very small. In the present fixture style.css is the 19 bytes of "body { color: red }", dot.png is 10 bytes and main.htm is 70 bytes. The qar reader knows two forms of entry, stored as is and LZF-packed, and files this short give a packer little reason to choose the second. I cannot tell from the test which form the packager picks, but a longer repetitive text makes the packed form far more likely, and the round trip has to be exact in either case.

So I lengthen style.css instead of adding a fourth file. It keeps its first rule and gains 500 nearly equal ones, from ".row-0 { color: red; margin: 0 }" up to ".row-499 { color: red; margin: 0 }". With the line ends that makes 17410 bytes. The name is already among those that the comparison looks up and main.htm already links to it, so the only thing that varies is the length. The other two files stay short, which keeps small entries covered next to the long one.

There is a quieter weakness in the comparison itself. It reads each source file through an ifstream and never checks that anything was read. If img/dot.png were not created, expected would be an empty string, and archive->get returns empty bytes for an absent name, so "" would equal "" and the check would pass. With the new lines an empty expected fails first and names the file. That is safe to demand, because all three fixture files have content.

To run the comparison after several kinds of packing I need it in one place, so I move it into the fixture as expect_archive_holds_app, which takes the packed program's path. Copying the loop into a second test would work, but the two copies could then drift apart. The function returns void because the ASSERT macros need that, and it opens a SCOPED_TRACE with the program's file name, so that a failure says which run produced the bad archive.

The stamping of the template moves as well, into stamp_template. I considered using the bare resource-probe copy for the new runs, as the refusals test does, since that would be shorter. However, replacing version texts probably needs a version block to work on, and the stamped program is the one the existing successful run already uses. Sharing it means the new runs differ from the old one in their options alone.

A fatal failure inside a helper returns from the helper but not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed stamping step would be followed by packing against a half-prepared template, and the later messages would hide the real cause. In the existing test this also preserves the present behaviour, where a missing archive stops the test before the version block is read.

The new test goes through a small table, in the same style as the refusals. For "plain" the command is the folder, the output and --template with the runner, and nothing more. For "icon-only" and "texts-only" the extra options follow. The existing "not a folder" case already suggests that the short form is a valid command line, because it exits with 1 and not with the 2 kept for command-line mistakes; the "damaged icon file" case suggests the same for --icon alone. Each run writes to an output file of its own name, so that no result depends on what an earlier run left behind.

I deliberately do not assert which icon or texts a plain run ends up with. Keeping the template's values is plausible, but a default taken from elsewhere is plausible too, and nothing in these tests settles it. The archive contents and the exit code are what I can expect with confidence.

The template is the other thing worth pinning down. The packager is meant to work on a copy of the runner, yet no check looks at the runner file after a run. If resource writing went to the template instead of the copy, the first packing could still look right while the shared runner was altered. I read the file's bytes before the runs and compare them after each one, in the new test and also in the refusals test, where a run that gives up halfway could do the same damage.

The refusals have two obvious neighbours missing. The table has a damaged icon file but no absent one, and it never names a template that does not exist. Its own comment states the rule: a failure over the given folder or files exits with 1. Under that rule, an --icon of none.ico and a --template of none both give 1, since the command line itself is well formed. I leave the message text unchecked, because run_program collects standard output and the message may well go to standard error.

The comment at the top of the file describes the archive as readable after the icon and texts were written, which becomes too narrow, so it has to cover runs without them and the untouched template. The checks on the user's packaged.archive file, the version texts and the group icon stay in the existing test, because they concern the run with all replacements. What remains to confirm is that the new cases pass against the built packager, above all the two missing-file refusals, whose exit code I take from the stated rule.

@@ -1,5 +1,6 @@
-// The packager command: a folder packed into a copy of the runner keeps its archive readable
-// after its icon and version texts were written, and refusals exit with a message.
+// The packager command: a folder packed into a copy of the runner keeps its archive readable,
+// with or without a new icon and version texts, the template stays as it was, and refusals exit
+// with a message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,7 +26,10 @@
   VelkoPack() {
     std::filesystem::create_directories(app() / "img");
     std::ofstream(app() / "main.htm") << "<html><link rel=stylesheet href=style.css><img src=img/dot.png></html>";
-    std::ofstream(app() / "style.css") << "body { color: red }";
+    // Long and repetitive, so that the archive has reason to hold it packed; the other files are short.
+    std::ofstream style(app() / "style.css");
+    style << "body { color: red }\n";
+    for (int i = 0; i < 500; ++i) style << ".row-" << i << " { color: red; margin: 0 }\n";
     // The explicit length of 10 keeps the two zero bytes at the end, which a plain C string would
     // lose: 8 signature bytes and 2 zeros.
     std::ofstream(app() / "img/dot.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0", 10);
@@ -38,19 +42,43 @@
     return winapi_test::run_program(velko_pack_path(), arguments);
   }
 
+  // Makes "runner", a runner-like program with its icon and version written by the build step.
+  void stamp_template() const {
+    std::filesystem::copy_file(winapi_test::built_program("resource-probe"), path("runner"));
+    // The template already carries another icon, product name and company, so a test can tell
+    // replaced values from ones left over.
+    winapi_test::program_run stamped = winapi_test::run_program(
+        winapi_test::built_program("../tools/exe-resources/exe-resources"),
+        {path("runner").string(), "--icon", pack_test::build_icon("velko").string(), "--file-version", "1.2.3.4",
+         "ProductName=velko", "CompanyName=velko makers"});
+    ASSERT_EQ(stamped.exit_code, 0);
+  }
+  // Opens the archive appended to the program and compares its entries with the files of app().
+  void expect_archive_holds_app(const std::filesystem::path& program) const {
+    SCOPED_TRACE(program.filename().string());
+    std::vector<uint8_t> file = winapi_test::read_whole_file(program);
+    auto archive_bytes = trovex::find_appended_archive(tool::bytes(file.data(), file.size()));
+    ASSERT_TRUE(archive_bytes);
+    tool::handle<tool::qar> archive = new tool::qar;
+    ASSERT_TRUE(archive->open(*archive_bytes));
+    for (const char* name : {"main.htm", "style.css", "img/dot.png"}) {
+      std::ifstream in(app() / name, std::ios::binary);
+      std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // An absent entry reads as empty too, so an unreadable source file must not pass for a match.
+      ASSERT_FALSE(expected.empty()) << name;
+      // The names are plain ASCII, so widening each char gives the right UTF-16 key.
+      std::u16string wide(name, name + std::strlen(name));
+      tool::bytes entry = archive->get(tool::wchars(wide.data(), wide.size()));
+      // Built from start and length, so the zero bytes in dot.png are compared too.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.start), entry.length), expected) << name;
+    }
+  }
+
   winapi_test::temp_folder folder_;
 };
 
 TEST_F(VelkoPack, ArchiveStaysReadableAfterIconAndVersion) {
-  // The template is a runner-like program with its icon and version written by the build step.
-  std::filesystem::copy_file(winapi_test::built_program("resource-probe"), path("runner"));
-  // The template already carries another icon, product name and company, so the checks at the end
-  // can tell replaced values from ones left over.
-  winapi_test::program_run stamped = winapi_test::run_program(
-      winapi_test::built_program("../tools/exe-resources/exe-resources"),
-      {path("runner").string(), "--icon", pack_test::build_icon("velko").string(), "--file-version", "1.2.3.4",
-       "ProductName=velko", "CompanyName=velko makers"});
-  ASSERT_EQ(stamped.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(stamp_template());
 
   // A file of the name the packer's own archive file would have is the user's, and stays so.
   std::ofstream(path("packaged.archive")) << "the user's";
@@ -62,20 +90,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "the user's");
   EXPECT_FALSE(std::filesystem::exists(path("packaged.archive-1")));
 
-  std::vector<uint8_t> file = winapi_test::read_whole_file(path("packaged"));
-  auto archive_bytes = trovex::find_appended_archive(tool::bytes(file.data(), file.size()));
-  ASSERT_TRUE(archive_bytes);
-  tool::handle<tool::qar> archive = new tool::qar;
-  ASSERT_TRUE(archive->open(*archive_bytes));
-  for (const char* name : {"main.htm", "style.css", "img/dot.png"}) {
-    std::ifstream in(app() / name, std::ios::binary);
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The names are plain ASCII, so widening each char gives the right UTF-16 key.
-    std::u16string wide(name, name + std::strlen(name));
-    tool::bytes entry = archive->get(tool::wchars(wide.data(), wide.size()));
-    // Built from start and length, so the zero bytes in dot.png are compared too.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.start), entry.length), expected) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_archive_holds_app(path("packaged")));
 
   std::u16string packaged = path("packaged").u16string();
   // A size of 0 means failure, which the assertion below tests before the block is read.
@@ -100,10 +115,33 @@
   EXPECT_EQ(group[0].substr(0, 20), "size 48 000001000300");
 }
 
+TEST_F(VelkoPack, ArchiveIsReadableWithFewerReplacements) {
+  ASSERT_NO_FATAL_FAILURE(stamp_template());
+  const std::vector<uint8_t> before = winapi_test::read_whole_file(path("runner"));
+  struct choice {
+    const char* name;  // also the file name of the packed program
+    std::vector<std::string> options;
+  };
+  const choice choices[] = {
+      {"plain", {}},
+      {"icon-only", {"--icon", pack_test::build_icon("page").string()}},
+      {"texts-only", {"--product-name", "Sample application", "--company", "Us"}},
+  };
+  for (const choice& c : choices) {
+    std::vector<std::string> arguments = {app().string(), path(c.name).string(), "--template", path("runner").string()};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(pack(arguments).exit_code, 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_archive_holds_app(path(c.name)));
+    // The packager works on a copy: the next run has to find the same template.
+    EXPECT_EQ(winapi_test::read_whole_file(path("runner")), before) << c.name;
+  }
+}
+
 TEST_F(VelkoPack, RefusalsExitWithAMessage) {
   std::filesystem::copy_file(winapi_test::built_program("resource-probe"), path("runner"));
   // The header announces 200 images, but the file ends before the first directory entry.
   winapi_test::write_whole_file(path("damaged.ico"), std::vector<uint8_t>{0, 0, 1, 0, 200, 0});
+  const std::vector<uint8_t> before = winapi_test::read_whole_file(path("runner"));
   struct refusal {
     const char* name;
     std::vector<std::string> arguments;
@@ -115,8 +153,13 @@
       {"unknown option", {app().string(), out, "--colour", "red"}, 2},
       {"not a folder", {path("none").string(), out, "--template", runner}, 1},
       {"damaged icon file", {app().string(), out, "--template", runner, "--icon", path("damaged.ico").string()}, 1},
+      {"missing icon file", {app().string(), out, "--template", runner, "--icon", path("none.ico").string()}, 1},
+      {"missing template", {app().string(), out, "--template", path("none").string()}, 1},
   };
-  for (const refusal& c : cases) EXPECT_EQ(pack(c.arguments).exit_code, c.exit_code) << c.name;
+  for (const refusal& c : cases) {
+    EXPECT_EQ(pack(c.arguments).exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(winapi_test::read_whole_file(path("runner")), before) << c.name;
+  }
 }
 
 }  // namespace
